The worst-case files are built from overlapping writes, and nothing confirms that the finished image still has the intended shape. If a later write lands on an earlier chain link, BuildWorstCase silently returns a file that costs the loader far less than it should, and the benchmarks and fuzz seeds lose their point. Have the builder verify its own result: the chain links, the message section's first record and record count, and the exact file size. On a mismatch it should stop the program with a message on stderr naming the shape and the numbers. Images that are correct today must stay the same.

BuildWorstCase produces files whose whole value lies in their chains. Rec4 lays records every 4 bytes, and Dir4 does the same with directory entries, so almost every word in those areas is a next-offset field of one element and also something else for its neighbours. The comment on Rec4 says as much: the other words are whatever the overlap makes them. That density makes the files expensive to load, and it also makes them fragile, because a single stray write can cut a chain short.

At present nothing looks at the image once it is written. Rec4 and Dir4 return the last offset, the callers of Rec4 ignore it, and the function ends with a Reserve and a return. Reserve only grows the image to at least the given size, so a write that runs past the end would leave a file longer than requested, and that would pass unnoticed too. The header promises exactly `size` bytes.

A broken worst case is hard to spot from outside, because the loader is supposed to cope with corrupt files. If the chain breaks after a few elements, the loader still gives a sane result, only much faster. The benchmark would then show a flattering number, and the fuzz seed would be a dull one. The builder is the one place that knows what each link should hold, so the check belongs there.

WORST_DIR4_THEN_REC4 at 512 bytes shows the risk. Dir4 fills entries from 8 while they end before 256, so the last entry is at 204 and its next-offset word is at 252. The section is then placed at 256, and its records start 64 bytes later, at 320. Suppose someone changes the placement formula and the section lands at 252. The Put32 call stores 252 in the word at 252, and then Entry writes the section name over that same word. Today the function returns this image without complaint, although the directory chain no longer reaches the section.

With the check, the word at 252 is read back after all the writes. In the correct layout it holds 256 and the image is returned as before. In the broken layout it holds the first four name bytes, which do not equal the expected 252, so the program stops and prints the shape name, the offset and both values. That points straight at the overlapping write.

To do this I let Rec4 and Dir4 return a small Chain description instead of only the last offset: the first and last element, the stride, where the link sits in an element, and where the last link leads. Both functions already know all of this. CheckChain then reads every link from the image and compares it with that description. The combined shape patches the last directory link after Dir4 returns, so it has to set `after` in the description as well, and its directory check has to run after the section and the records are written.

For records, intact links alone are not enough. The walk begins at the section's first-record field, and the stored count must stay at 0xFFFFFFFF, or the count could end the walk before the cycle detector does. CheckRecords therefore compares those two words first. It finds the section from the chain itself, since in every shape with a message section the first record lies kEntrySpan bytes after the entry. The shape with records every 8 bytes has its own loop, so it passes a description written out in place, with stride 8 and `records` as both the first element and the target of the last link.

I considered following the links the way the loader does and counting distinct positions. That needs a visited set or a second cycle detector in the support code, and on failure it could only say that the count is wrong. Comparing each link with its expected value is simpler, needs no extra memory and names the exact offset. I also prefer an explicit abort to assert, because benchmarks are probably compiled with NDEBUG, and they are among the places where a weakened file would mislead most.

The cost is one read per link at build time, which is of the same order as writing the links. The benchmark writes the image to a file before the loader sees it, so the check should not affect load timings, though it is worth confirming that building happens outside the timed part. The checks only read the image, so the bytes of a correct file do not change. A shape outside the enum still takes the default branch and passes the size check, because Reserve has already given it `size` bytes.

A test should pin the concrete words at a small size. For WORST_REC4_CHAIN at 512 the last record is at 496 and its link at 508 holds 496, while for WORST_REC4_CYCLE the same word holds the offset of the first record. For the combined shape, the word at 252 holds 256. Looping over all shapes at a few sizes, including one that is not a multiple of 4, would also confirm that the new checks accept every valid layout.

@@ -1,5 +1,8 @@
 // Builders of the corrupt data files that cost the loader the most work per byte (benchmarks, fuzz seeds, tests).
 #include "tests/support/worst_case.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -11,26 +14,64 @@
 const uint32_t kEntrySize = QDF_ENTRY_SIZE;
 const uint32_t kEverything = 0xFFFFFFFFu;
 
+// A chain as its builder means it to be: elements every `stride` bytes from
+// `first` to `last`, each with the offset of the next one `link` bytes in.
+// The last one leads to `after`.
+struct Chain {
+  uint32_t first;
+  uint32_t last;
+  uint32_t stride;
+  uint32_t link;
+  uint32_t after;
+};
+
+// Ends the program unless the image holds `expected` at `at`. A write that
+// overlaps a chain by mistake would otherwise just make the file cheap to load.
+void CheckWord(const QdfImage& image, WorstShape shape, uint32_t at, uint32_t expected) {
+  uint32_t found = QdfGet32(&image.bytes[at]);
+  if (found == expected) return;
+  fprintf(stderr, "worst case %s: the word at %u is %u, not %u\n", WorstShapeName(shape),
+          (unsigned)at, (unsigned)found, (unsigned)expected);
+  abort();
+}
+
+// Checks every link of `chain`; call it after the last write to the image.
+void CheckChain(const QdfImage& image, WorstShape shape, const Chain& chain) {
+  for (uint32_t at = chain.first; at <= chain.last; at += chain.stride) {
+    CheckWord(image, shape, at + chain.link, at < chain.last ? at + chain.stride : chain.after);
+  }
+}
+
+// Checks a chain of records and the section entry right before it, which must
+// lead to the first record and leave the walk unbounded by its count.
+void CheckRecords(const QdfImage& image, WorstShape shape, const Chain& records) {
+  const uint32_t section = records.first - kEntrySpan;
+  CheckWord(image, shape, section + QDF_ENTRY_FIRST_RECORD, records.first);
+  CheckWord(image, shape, section + kEntrySize, kEverything);
+  CheckChain(image, shape, records);
+}
+
 // Records at `stride` 4 from `first` up to `end`: each next-offset word is
 // written; the other words are whatever the overlap makes them. Returns the
-// last record.
-uint32_t Rec4(QdfImage& image, uint32_t first, uint32_t end, bool cycle) {
+// chain they form.
+Chain Rec4(QdfImage& image, uint32_t first, uint32_t end, bool cycle) {
   uint32_t last = first + (end - kRecordSize - first) / 4 * 4;
   // The first three records' key words lie before any next-offset word: give
   // them a short nonempty key, like all the others.
   for (uint32_t slot = first; slot < first + 12; slot += 4) image.Put32(slot, first + 12);
   for (uint32_t r = first; r < last; r += 4) image.Put32(r + QDF_RECORD_NEXT, r + 4);
-  image.Put32(last + QDF_RECORD_NEXT, cycle ? first : last);
-  return last;
+  const uint32_t after = cycle ? first : last;
+  image.Put32(last + QDF_RECORD_NEXT, after);
+  return Chain{first, last, 4, QDF_RECORD_NEXT, after};
 }
 
 // Directory entries every 4 bytes from 8 while they end before `end`; the
-// last one leads to `after`. Returns the last entry.
-uint32_t Dir4(QdfImage& image, uint32_t end, uint32_t after) {
+// last one leads to `after`. Returns the chain they form.
+Chain Dir4(QdfImage& image, uint32_t end, uint32_t after) {
   uint32_t last = kSection + (end - kEntrySize - kSection) / 4 * 4;
   for (uint32_t p = kSection; p < last; p += 4) image.Put32(p + QDF_ENTRY_NEXT_ENTRY, p + 4);
   image.Put32(last + QDF_ENTRY_NEXT_ENTRY, after);
-  return last;
+  return Chain{kSection, last, 4, QDF_ENTRY_NEXT_ENTRY, after};
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
       // Directory limit 9: the entry at 8 is the section, and nothing else is.
       image.Header(9);
       image.Entry(kSection, "NALBI_ErrMsg", records, 9, kEverything);
-      Rec4(image, records, size, shape == WORST_REC4_CYCLE);
+      CheckRecords(image, shape, Rec4(image, records, size, shape == WORST_REC4_CYCLE));
       break;
     case WORST_REC8_LONG_KEY_CYCLE: {
       image.Header(9);
@@ -68,24 +109,33 @@
         image.Put32(r, key);
         image.Put32(r + QDF_RECORD_NEXT, r < last ? r + 8 : records);
       }
+      CheckRecords(image, shape, Chain{records, last, 8, QDF_RECORD_NEXT, records});
       break;
     }
     case WORST_DIR4_CYCLE:
       image.Header(size);
-      Dir4(image, size, kSection);
+      CheckChain(image, shape, Dir4(image, size, kSection));
       break;
     case WORST_DIR4_THEN_REC4: {
       image.Header(size);
-      uint32_t last = Dir4(image, size / 2, 0);
-      uint32_t section = (last + kEntrySize + 3) / 4 * 4;
-      image.Put32(last + QDF_ENTRY_NEXT_ENTRY, section);
+      Chain entries = Dir4(image, size / 2, 0);
+      uint32_t section = (entries.last + kEntrySize + 3) / 4 * 4;
+      entries.after = section;
+      image.Put32(entries.last + QDF_ENTRY_NEXT_ENTRY, section);
       image.Entry(section, "NALBI_ErrMsg", section + kEntrySpan, size, kEverything);
-      Rec4(image, section + kEntrySpan, size, true);
+      CheckRecords(image, shape, Rec4(image, section + kEntrySpan, size, true));
+      CheckChain(image, shape, entries);
       break;
     }
     default:
       break;
   }
   image.Reserve(size);
+  // Reserve only grows the image: a write past the end shows up here.
+  if (image.Size() != size) {
+    fprintf(stderr, "worst case %s: the file has %u bytes, not %u\n", WorstShapeName(shape),
+            (unsigned)image.Size(), (unsigned)size);
+    abort();
+  }
   return image;
 }
